The grid snapshot test claims that taking a snapshot sends no dataset event, but its evidence is weak. The counter keeps a single total, so a failure gives only a number and does not say which scroll event or data-link notification fired. Nothing in the test shows that the counter hears anything either, so a counter that was never attached would pass as well. A failure should name the notifications that arrived and how often. The test should also confirm that real editing and a real move to the next record are heard, so that the silence around snapshots means something.

EventCounter listens in two ways. It takes over BeforeScroll and AfterScroll on the dataset, and it overrides the six TDataLink notifications, from ActiveChanged to UpdateData. All eight paths do the same thing, which is to increment one int called events. The snapshot test resets that int and expects it to be 0 after the snapshots, first while browsing and then again while the record is in dsEdit.

The first weakness is the failure message. Suppose a change to the grid makes Snapshot step through the rows with the cursor and restore it afterwards. The check then compares some positive number with 0 and prints that number. A value of 4 could be two pairs of scroll handlers, four calls of DataSetScrolled or a mix of these. Whoever reads it has to put a breakpoint in each override to learn what happened, although the counter knew the answer at the moment it incremented.

The second weakness matters more. Both checks expect zero, and zero is also what a counter reports when it hears nothing at all. If SetDataSource in the constructor stopped attaching the link, the six overrides would never run, events would stay 0 and both checks would pass. The test does call table.Edit() and write "Sabão" into NOME, which should notify an attached link, but it then resets the total without looking at it. The evidence that the counter works is produced and thrown away.

I want counts kept per name, so events becomes a std::map from the notification's name to an int, and each path increments its own entry. I considered eight separate int members, but then every expectation of silence would need eight comparisons, and a ninth notification could easily be forgotten there. A vector of names in arrival order would also work, but order is not what this test is about, and asking whether something was heard would need a search. With a map, silence is a single comparison with an empty map, and gtest prints the entries of a map when that comparison fails. The type is still a counter, so its name and its constructor's signature can stay. An alias inside the struct, Counts, keeps the comma of the map type out of the EXPECT_EQ arguments.

With the map, a snapshot that fires BeforeScroll and AfterScroll twice each fails with the entries AfterScroll 2 and BeforeScroll 2, where the present code reports only 4. A snapshot that fires nothing leaves the map empty and passes, just as a total of 0 does today.

For the positive side I use what the test already does. After table.Edit() and the write to NOME, EditingChanged and RecordChanged should both be above zero. The comments in data_source.h describe these as entering or leaving edit state and as a change to a field of the current record. Once the edit is cancelled, the table is browsing on record 1 of three, so table.Next() is a genuine move, and BeforeScroll, AfterScroll and DataSetScrolled should each be above zero. If the link were not attached, the EditingChanged check would compare 0 with 0 under EXPECT_GT and fail, whereas the present test passes in that situation.

I check for more than zero and not for exact numbers. How many times a dataset notifies its links for one edit is a matter for the dataset's own tests, and fixing it here would make a grid test fail for unrelated reasons. One detail of std::map needs care: reading a missing name with operator[] inserts it with the value 0, and a map holding such an entry is not equal to an empty one. The reads therefore have to come before the clear that precedes the next expectation of silence, and not between that clear and the comparison.

The real move belongs at the end, after table.Cancel(), because the checks for RecNo, Bof and the edit state all depend on the cursor staying on record 1. The counter must still be attached at that point, so the move comes before the source is unlinked and the handlers are cleared. Every existing expectation about the snapshot text, the cursor and the edit state stays as strict as it is. The map and string headers should be included directly, since the struct now uses both types itself.

@@ -2,6 +2,9 @@
 #include "ui/dbctrls.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/data_source.h"
 #include "db/memory_dataset.h"
@@ -288,23 +291,24 @@
   EXPECT_DRIVER_FAILURE(Driver().GridRowClick(*grid, 5));
 }
 
-// Counts what a dataset tells its listeners: scroll events and data-link
-// notifications.
+// Counts, by name, what a dataset tells its listeners: scroll events and data-link
+// notifications. A failed comparison of the counts prints the names that were heard.
 struct EventCounter : db::TDataLink {
+  using Counts = std::map<std::string, int>;
   // This replaces any scroll handlers already on the dataset. The lambdas capture this, so a test
   // must unlink the source and clear both handlers before the counter is destroyed.
   explicit EventCounter(db::TDataSet& dataset, db::TDataSource& source) {
     SetDataSource(&source);
-    dataset.BeforeScroll = [this](db::TDataSet&) { ++events; };
-    dataset.AfterScroll = [this](db::TDataSet&) { ++events; };
-  }
-  void ActiveChanged() override { ++events; }
-  void EditingChanged() override { ++events; }
-  void RecordChanged(db::TField*) override { ++events; }
-  void DataSetChanged() override { ++events; }
-  void DataSetScrolled() override { ++events; }
-  void UpdateData() override { ++events; }
-  int events = 0;
+    dataset.BeforeScroll = [this](db::TDataSet&) { ++events["BeforeScroll"]; };
+    dataset.AfterScroll = [this](db::TDataSet&) { ++events["AfterScroll"]; };
+  }
+  void ActiveChanged() override { ++events["ActiveChanged"]; }
+  void EditingChanged() override { ++events["EditingChanged"]; }
+  void RecordChanged(db::TField*) override { ++events["RecordChanged"]; }
+  void DataSetChanged() override { ++events["DataSetChanged"]; }
+  void DataSetScrolled() override { ++events["DataSetScrolled"]; }
+  void UpdateData() override { ++events["UpdateData"]; }
+  Counts events;
 };
 
 TEST_F(DbControlsTest, GridSnapshotNeverMovesTheDataset) {
@@ -322,8 +326,8 @@
   grid->SelectedRows().SetCurrentRowSelected(true);
   table.First();
   EventCounter counter(table, source);
-  // Linking the counter may itself notify, so the count starts from zero only after it.
-  counter.events = 0;
+  // Linking the counter may itself notify, so the counts start from zero only after it.
+  counter.events.clear();
 
   EXPECT_EQ(Snapshot(*grid),
             "DBGrid DBGrid1 \"\" focused\n"
@@ -335,7 +339,7 @@
   // cursor off record 1.
   grid->SetVisibleRowCount(2);
   Snapshot(*grid);
-  EXPECT_EQ(counter.events, 0);
+  EXPECT_EQ(counter.events, EventCounter::Counts());
   EXPECT_EQ(table.RecNo(), 1);
   EXPECT_TRUE(table.Bof());
   EXPECT_FALSE(table.Eof());
@@ -343,16 +347,25 @@
   // While editing, the snapshot shows the record as typed and leaves it in edit.
   table.Edit();
   Field("NOME").SetAsString("Sabão");
-  counter.events = 0;
+  // The counter hears the edit itself, so its silence during a snapshot means something.
+  EXPECT_GT(counter.events["EditingChanged"], 0);
+  EXPECT_GT(counter.events["RecordChanged"], 0);
+  counter.events.clear();
   // The snapshot reads the unposted "Sabão" from the edit buffer.
   EXPECT_EQ(Snapshot(*grid),
             "DBGrid DBGrid1 \"\" focused\n"
             "    Código | NOME\n"
             "  > 1 | Sabão\n");
-  EXPECT_EQ(counter.events, 0);
+  EXPECT_EQ(counter.events, EventCounter::Counts());
   EXPECT_EQ(table.State(), db::TDataSetState::dsEdit);
   EXPECT_TRUE(table.Modified());
   table.Cancel();
+  // A real move reaches both scroll handlers and the link.
+  counter.events.clear();
+  table.Next();
+  for (const char* name : {"BeforeScroll", "AfterScroll", "DataSetScrolled"}) {
+    EXPECT_GT(counter.events[name], 0) << name;
+  }
   // The counter and its handlers must be detached before it leaves scope at the end of the test.
   counter.SetDataSource(nullptr);
   table.BeforeScroll = table.AfterScroll = nullptr;
